A logon that is given up should leave the main frame as if it had never been tried, but today it does not. When a late logon step fails, the trading-system clock keeps the offset learnt from the host, and a catch-up already begun stays on, with its word in the message pane. A logon also carries on after the program has been told to end, opening a session for nobody. Give such a logon up and tell the host unattended. If an end is already deferred when the settings are restored, polling must stay locked and no catch-up may start.

OnSessionBegin reaches a session in stages: the dialog connects, the checks and the first load run, CreateSession gives an object, and then RequestTETime, GetUserPermissions and GetUserFirm must succeed. The failures after the connection go to AbandonLogon. Today it sends the logoff if the link holds, disconnects, calls ResetAllPermTargets and clears sSettingsUser. That undoes the connection and the tables, but not everything that the late steps can have changed.

The first leftover is the clock. EndSession calls CDateTime::ResetKvTime and sets m_bRefreshDate, because the offset between the PC and the host belongs to the session. AbandonLogon does neither. RequestTETime asks the host for its time, so it probably sets that offset through AdjustKvTime before GetUserFirm is called. If GetUserFirm then returns 0, the logon fails and the offset survives it.

Take a host clock 30 seconds ahead and a PC that reads 09:00:00. RequestTETime succeeds, the offset becomes 30 seconds, and GetUserFirm returns 0. Under the present lines GetTickCount still answers 09:00:30 with nobody logged on. With the reset in AbandonLogon it answers 09:00:00, the same as after an ordinary logoff, and the date pane is refreshed at the next clock tick.

The second leftover is the catch-up. While m_bLoadingSession is set, a full reply is only remembered. Once that flag is cleared and ps is set, a full reply goes through NoteReplyFill to SetCatchingUp, so one taken during RequestTETime or GetUserFirm starts the catch-up before the session really stands. The failure branch then calls DropSession, which clears ps and the ending flags but leaves m_bCatchingUp true. The loading text stays in the pane and the counters carry over into the next logon.

The code that ends a catch-up without claiming that it was completed already exists, but it sits in EndSession, directly before that function calls DropSession. I move the block to the start of DropSession. The order within EndSession does not change, and a logon that fails late gets the same treatment. Calling SetCatchingUp(false) from AbandonLogon is the obvious alternative, but it is wrong here: it releases the held updates with true and traces that the program has caught up with the host, and neither suits a session that never started.

The destructor also calls DropSession when a session is still held. With the block there, destroying a frame in the middle of a catch-up resets the counters and writes the trace that catching up ended. The virtual hooks resolve to the base versions at that point, and those do nothing, so no window is touched. I accept the one additional trace line, since it is true.

The third problem is an end that arrives during the logon. OnTermination sets m_bTerminating, and OnSessionBegin looks at that flag only on entry. After that, the logon goes on to the load, the session, the windows and the settings, although nobody will use any of it. IsEndUnattended is the right question to ask between stages: without a session it is exactly m_bTerminating, and with one it also covers an end asked for by the desktop.

I ask it in three places. After the dialog, an unattended end returns at once, and it calls AbandonLogon first if the link is up, because closing the dialog does not prove that it never connected. Around the load, the question comes once after DoCheck, so that no load begins for nothing, and once more after CollectAllInfoRequestsBlocking. After the three session steps it joins their result.

For the load, suppose that DoCheck and CollectAllInfoRequestsBlocking both return 1, the router is healthy, and OnTermination runs during the collection. Today loaded is true and CreateSession follows. With the new condition loaded is false, so AbandonLogon runs and ps is never set. When no end arrives, both new terms are true and the result is the same as today.

I do not use SessionOnItsWayOut for these checks. It is also true when the host logs the user off or the link is lost, and in those cases somebody is at the desk and has to be told. Abandoning the logon silently would make ps null, and OnForceLogoff would then return without its box. Those roads therefore keep their present course.

AbandonLogon also has to say goodbye differently when nobody is there. EndSession already passes SendUserLogoff a false showReply for an unattended end, while AbandonLogon relies on the default of true. It will pass the negation of IsEndUnattended. For the desktop's end that answer depends on ps and m_bEndUnattended, so the session has to stand until the logoff is done. For that reason DropSession moves into AbandonLogon after the logoff and the disconnect, in EndSession's order, and the separate call in OnSessionBegin goes. For the earlier failures, where no session exists, DropSession only clears flags that are already clear.

An end that comes later, while RestoreSettings is showing a box, needs another answer. By then the interface is switched and the session is real, so the deferred EndSession should take it down in the normal way. However, DeferEndSession has locked updates so that nothing polls meanwhile, and OnSessionBegin then calls LockUpdates(false) and may start a catch-up. Passing m_bEndDeferred to LockUpdates keeps the lock exactly when an end is waiting. The same flag stops NoteReplyFill(true), and the exchange still runs first, so m_bSessionLoadFull is cleared either way.

AbandonLogon clears m_bSessionLoadFull as well. OnSessionBegin resets it before the next load, so this cures no fault seen today, but it keeps the rule simple: nothing learnt by a failed attempt remains. I leave m_bLocked as it is after a failure, because polling needs a session anyway and the frame also starts out locked.

Tests should pin down each stage. One makes GetUserFirm return 0 after setting an offset and starting a catch-up, then expects a null ps, IsCatchingUp false, the pane free of the loading text and GetTickCount equal to GetPcTime. Another calls OnTermination from inside the load and expects that CreateSession is not called and that the router is disconnected. A third requests an end during RestoreSettings with modal loops running, and expects IsLocked to stay true until the deferred end runs. The ordinary logon and logoff tests should pass unchanged, including the order of the hooks when a session ends while catching up.

@@ -45,6 +45,19 @@
 
 void CMainFrameCoreLogic::DropSession()
 {
+    if (m_bCatchingUp) {
+        // Not caught up: the session went first, whether it ended or its logon was given up
+        // before it stood.
+        m_bCatchingUp = false;
+        m_bCatchUpParked = false;
+        m_nFullReplies = 0;
+        m_nLastCatchUpTickMs = -1;
+        m_nLongestCatchUpGapMs = 0;
+        ArmCatchUpTimer(false);
+        ReleaseHeldUpdates(false);
+        ShowCatchUp(false);
+        KvTrace("catching up ended with the session");
+    }
     if (ps == m_pSession.get())
         ps = nullptr;
     m_pSession.reset();
@@ -291,12 +304,22 @@
 
 void CMainFrameCoreLogic::AbandonLogon()
 {
+    if (IsEndUnattended())
+        KvTrace("the logon is given up: nobody is there for its session");
+    // The session, if the logon came that far, stands until the host has been told: whether
+    // the end is unattended is known by it.
     if (pvorl != nullptr && pvorl->IsConnect()) {
         if (!pvorl->IsCriticalError())
-            SendUserLogoff(pvorl->User());
+            SendUserLogoff(pvorl->User(), !IsEndUnattended());
         pvorl->Disconnect();
     }
     ResetAllPermTargets();
+    // What the attempt learnt from the host goes with it, as at the end of a session: logged
+    // off, the clock shows the PC's time.
+    CDateTime::ResetKvTime();
+    m_bRefreshDate = true;
+    m_bSessionLoadFull = false;
+    DropSession();
     sSettingsUser.clear();
 }
 
@@ -309,7 +332,15 @@
         app->ForgetForceLogoff();
     LockUpdates(true);
     int resetLogPrinting = 0;
-    if (!pvorl->IsConnect() && !RunLogonDialog(resetLogPrinting))
+    const bool connected = pvorl->IsConnect() || RunLogonDialog(resetLogPrinting);
+    if (IsEndUnattended()) {
+        // The program was told to end while the dialog ran: no session begins, and a link that
+        // came up meanwhile is not left open, whatever the dialog answered.
+        if (pvorl->IsConnect())
+            AbandonLogon();
+        return;
+    }
+    if (!connected)
         return;
     // Timed from here: the user's typing in the logon dialog is not the program's time.
     const auto began = std::chrono::steady_clock::now();
@@ -319,8 +350,11 @@
     KvWaitCursor wait;
     m_bSessionLoadFull = false;
     m_bLoadingSession = true;
-    const bool loaded = DoCheck() && (!resetLogPrinting || RequestResetLogPrinting())
-        && CollectAllInfoRequestsBlocking() && !RouterCritical();
+    // The program may be told to end while the checks or the load wait: the logon goes no
+    // further then.
+    const bool loaded = DoCheck() && !IsEndUnattended()
+        && (!resetLogPrinting || RequestResetLogPrinting()) && CollectAllInfoRequestsBlocking()
+        && !IsEndUnattended() && !RouterCritical();
     m_bLoadingSession = false;
     if (!loaded) {
         AbandonLogon();
@@ -335,9 +369,10 @@
     ps = m_pSession.get();
     ps->m_sUser = pvorl->User();
     ps->m_sPassword = pvorl->Password();
-    if (!ps->RequestTETime() || !ps->GetUserPermissions() || !ps->GetUserFirm()) {
-        // A session that cannot start leaves no half-open connection behind.
-        DropSession();
+    const bool started = ps->RequestTETime() && ps->GetUserPermissions() && ps->GetUserFirm();
+    if (!started || IsEndUnattended()) {
+        // A session that cannot start, or that nobody is there to use, leaves no half-open
+        // connection behind.
         AbandonLogon();
         return;
     }
@@ -346,10 +381,13 @@
     SetInterface(GetLoggedOnIDR());
     ps->BCMessagesSwitch();
     ps->RestoreSettings(nullptr);
-    LockUpdates(false);
+    // An end that came under a box of the settings waits for the open dialogs to close: the
+    // lock it took stays, so that nothing polls for a session on its way out.
+    LockUpdates(m_bEndDeferred);
     // The rest of the day the first poll had no room for is asked for at once, not at the
-    // clock's next tick: until then a security's limits, say, would read as none.
-    if (std::exchange(m_bSessionLoadFull, false))
+    // clock's next tick: until then a security's limits, say, would read as none. A session
+    // whose end is waiting needs no more of the day.
+    if (std::exchange(m_bSessionLoadFull, false) && !m_bEndDeferred)
         NoteReplyFill(true);
     // On the trace, so that a run nobody watches (a benchmark, a support case) sees what the
     // logon cost the program itself, apart from its start and the router connection.
@@ -397,18 +435,7 @@
     ResetAllPermTargets();
     CDateTime::ResetKvTime();
     m_bRefreshDate = true;
-    if (m_bCatchingUp) {
-        // Not caught up: the session ended first.
-        m_bCatchingUp = false;
-        m_bCatchUpParked = false;
-        m_nFullReplies = 0;
-        m_nLastCatchUpTickMs = -1;
-        m_nLongestCatchUpGapMs = 0;
-        ArmCatchUpTimer(false);
-        ReleaseHeldUpdates(false);
-        ShowCatchUp(false);
-        KvTrace("catching up ended with the session");
-    }
+    // A catch-up still going on ends with the session.
     DropSession();
     sSettingsUser.clear();
     SetInterface(GetLoggedOffIDR());
